When a CSV import into a server table stops because the server refuses a row, the message gives that row's line number and the server's reason. It does not help with a common cause: an earlier line of the same CSV file already used the same unique key. The user cannot tell from it whether the clash is with a row already in the table or with the file itself. When an earlier line has the same key, the message should also give that line's number and the key columns. The existing wording, the number of messages and the all-or-nothing behaviour must stay as they are.

The import converts the whole CSV file first, then calls `writer->Insert` for one row after another. When an insert fails, it records `csv_name`, the line number and `inserted.text()`, followed by a second message saying that nothing was imported into the table. So the user learns which line failed and whatever the server says about it, and nothing more.

For a duplicate key that is only half an answer. The server sees each row as a separate statement inside one transaction, so rows inserted a moment ago look the same to it as rows that were there last year. Its reason can say that a key exists, but it has no idea of CSV lines. The user therefore has two very different repairs to choose from: drop a row that the table already holds, or resolve two contradicting lines in the file.

The information needed is already in memory at the point of failure. `converted` holds every row with its line number, `schema` describes the table, and an `IndexSchema` carries `unique` and the column numbers of its `segments`. The values in a converted row are in the order of `schema.columns`, because `Insert` takes one value per column, so a segment number can index directly into a row's values.

One alternative is to look for repeated keys before the first insert and refuse the file there. I decide against it, because the client would then be judging uniqueness in the server's place. The schema description has no field for an index condition, for example, so a partial unique index could make a legitimate file look wrong. If I search only after the server has refused a row, a file that imports today still imports, and a successful import pays nothing for the feature.

Another alternative is to recognise the duplicate-key error and search only in that case. The status carries a code and a text, but I know of no code for a unique violation, and parsing the text would tie the tool to the server's wording and language. Searching after any failed insert is simpler. The sentence I add states a fact about the file, that an earlier line has the same values in these columns, and it does not claim to be the server's reason. It stays true even if the insert failed for something else.

The comparison needs some care. Text and BLOB values are equal when their kind and bytes are equal. Two integers are compared as integers, so large numbers lose no precision. An integer and a real are compared as doubles, because 5 and 5.0 in a numeric column are one key to the server even if the conversion stores them as different kinds. That mixed comparison can be inexact above 2 to the power of 53, which I accept for an explanatory note on a row that has already been refused.

An empty value never matches, not even another empty value. By default PostgreSQL treats NULLs as distinct in a unique index, so two lines with an empty key column do not clash. An index declared to treat NULLs as equal simply gets no note. A missing note must therefore not be read as proof that the clash is with the table, and I do not add any text that says so.

A table may have several unique indexes, and the server may complain about a different one from the first I find. So I check each unique index and add one note for each index whose key appears on an earlier line. Only rows before the failing one are searched, since later rows have not been sent yet and cannot have caused the refusal. For each index the first matching line is the one reported.

Take a table named `code` with a unique index on the column `code`, and a file `codes.csv` whose lines 2, 3 and 4 hold the codes A, B and A. Today the first message is "codes.csv, line 4: " followed by the server's text. With the change the same message continues with " (line 2 of the file has the same code)". If the index covers `kind` and `code` and both values repeat, the end of the note reads "has the same kind, code".

Now suppose the table already holds A and the file has A only on line 2. The insert of the first converted row fails, there are no earlier rows to search, and the message is exactly today's text. The same holds when an earlier line shares only one column of a two-column key, because every segment has to match.

I append the note to the existing message instead of recording another one. Callers then still get two messages for a refused row, with the line first and the summary last, and anything that looks for the present text at the start of the first message still finds it. The loop needs the position of the current row to know which rows are earlier, so it becomes an indexed loop, while the order of the inserts stays the same. `Commit` is still skipped on this path, so the transaction is not committed. The opening comment should mention the note too, since it summarises what the import does.

A test against a server should import a file that repeats a key and check that the first message names both lines and the key column, that there are two messages, and that the table is unchanged. A second case should repeat a key that exists only in the table and check that no other line is mentioned. Two more are worth having: a two-column key where only one column repeats, and a row refused for an unrelated reason while earlier rows have empty key columns. Neither of these should produce a note.

@@ -5,13 +5,16 @@
  * table already exists. It then generates the tables as free table files in a temporary /tmp
  * folder and copies each one onto the server before a single Commit. ImportCsvIntoServerTable
  * reads the table's schema from the server, seeds AUTOINC counters from it, lets ConvertCsvRows
- * convert every row first, then inserts them and commits.
+ * convert every row first, then inserts them and commits. When the server refuses a row, the
+ * message also names an earlier line of the file that has the same unique key, if there is one.
  */
 #include "tools/server_database.h"
 
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -69,6 +72,59 @@
   return copied.ok();
 }
 
+// Whether two values of one column are the same key value to a unique index.
+bool SameKeyValue(const StoredValue& a, const StoredValue& b) {
+  using Kind = StoredValue::Kind;
+  // The server's unique indexes take empty values as distinct, even from each other.
+  if (a.kind == Kind::kNull || b.kind == Kind::kNull) return false;
+  if (a.kind == Kind::kInteger && b.kind == Kind::kInteger) return a.integer == b.integer;
+  // 5 and 5.0 are one key, whichever way each was converted.
+  const auto is_number = [](const StoredValue& value) {
+    return value.kind == Kind::kInteger || value.kind == Kind::kReal;
+  };
+  const auto as_real = [](const StoredValue& value) {
+    return value.kind == Kind::kInteger ? static_cast<double>(value.integer) : value.real;
+  };
+  if (is_number(a) && is_number(b)) return as_real(a) == as_real(b);
+  return a.kind == b.kind && a.text == b.text;
+}
+
+// Whether two rows, a value per column of the table, agree in every segment of `index`.
+bool SameKey(const engine::IndexSchema& index, const std::vector<StoredValue>& a, const std::vector<StoredValue>& b) {
+  return std::all_of(index.segments.begin(), index.segments.end(), [&](int segment) {
+    const size_t column = static_cast<size_t>(segment);
+    return SameKeyValue(a[column], b[column]);
+  });
+}
+
+// The key columns of `index` for messages: "kind, code".
+std::string KeyColumns(const engine::TableSchema& schema, const engine::IndexSchema& index) {
+  std::string names;
+  for (const int segment : index.segments) {
+    if (!names.empty()) names += ", ";
+    names += schema.columns[static_cast<size_t>(segment)].name;
+  }
+  return names;
+}
+
+// What to add to the message of the refused row `rows[refused]`: for each unique index whose key an
+// earlier row has too, " (line N of the file has the same COLUMNS)"; "" when there is none. It
+// states what the file holds and leaves the reason of the refusal to the server's own text.
+std::string RepeatedKeyNotes(const engine::TableSchema& schema, const std::vector<ConvertedRow>& rows,
+                             size_t refused) {
+  const std::vector<StoredValue>& values = rows[refused].second;
+  const auto end = rows.begin() + static_cast<std::ptrdiff_t>(refused);
+  std::string notes;
+  for (const engine::IndexSchema& index : schema.indexes) {
+    if (!index.unique) continue;
+    const auto earlier = std::find_if(
+        rows.begin(), end, [&](const ConvertedRow& row) { return SameKey(index, row.second, values); });
+    if (earlier == end) continue;
+    notes += fmt::format(" (line {} of the file has the same {})", earlier->first, KeyColumns(schema, index));
+  }
+  return notes;
+}
+
 }  // namespace
 
 bool GenerateSampleOnServer(const std::string& uri, const SampleOptions& options, SampleSummary* summary,
@@ -147,11 +203,12 @@
   // `*errors`.
   if (!ConvertCsvRows(csv_path, schema.name, columns, std::move(next_auto), &converted, errors)) return false;
   const std::string csv_name = fs::path(csv_path).filename().string();
-  for (const auto& [line, values] : converted) {
+  for (size_t r = 0; r < converted.size(); ++r) {
+    const auto& [line, values] = converted[r];
     if (const engine::Status inserted = writer->Insert(schema, values); !inserted.ok()) {
-      // Two messages are recorded: the failing CSV line, then the summary. Commit is skipped, so
-      // nothing is committed.
-      fail(fmt::format("{}, line {}: {}", csv_name, line, inserted.text()));
+      // Two messages are recorded: the failing CSV line, with any earlier line that has the same
+      // unique key, then the summary. Commit is skipped, so nothing is committed.
+      fail(fmt::format("{}, line {}: {}{}", csv_name, line, inserted.text(), RepeatedKeyNotes(schema, converted, r)));
       return fail(fmt::format("Nothing was imported into {}", schema.name));
     }
   }
